The program's windows ignore where the user works. Whenever one is opened, it gets its standard size in the middle of the primary screen, even if the user moved, resized or maximized it before closing it a minute earlier. On a small screen its top edge can land above the visible area. A window left on a disconnected screen stays out of reach when asked for again.

While the program runs, a reopened window should return as it was left, adjusted to fit a screen. First-time windows should open on the pointer's screen, reduced where needed, though not below their minimum size. Open windows lying off every screen should come back into view.

The placement of a window is decided in one spot today. `makeWindow` resizes the host to `shape.contentSize`, sets `shape.minimumSize` and calls `centre`, which takes `QGuiApplication::primaryScreen()` and moves the window to the middle of its available area. Nothing about an earlier window of the same kind enters that calculation.

The closing side explains why. `windowWillClose` finds the slot that holds the window, clears it and schedules the window for deletion. The geometry the user chose goes away with the widget, so the next request can only start from the standard shape again.

An example shows the effect. Suppose one screen has an available area of 1920 by 1080, and the settings window has its standard size of 720 by 560. `available.center()` is (959, 539), so the window is moved to (599, 259). If the user moves its content area to (60, 80), enlarges it to 900 by 700 and closes it, the next request gives 720 by 560 at (599, 259) again. With the new code, the closing step records (60, 80, 900, 700), and the next window gets exactly that rectangle, because it lies wholly inside the available area.

The right moment to record is `windowWillClose`, before the slot is cleared. The comment there says that the window is released once the close has finished, so the widget is still intact at that point. I read `normalGeometry()` instead of `geometry()`, because for a maximized window the former gives the rectangle it returns to when it is restored. The maximized state is kept beside it, so a window closed while maximized opens maximized and still has a sensible normal size.

The loop in `windowWillClose` runs over pointers to the three members, which does not tell me which kind of window is closing. I let it run over the `Window` values and use `field` to reach the slot. The clearing and the `deleteLater` call stay the same, and the kind then selects the record to write.

The record needs a home that lives as long as the coordinator. A static variable in this source file would be shared by every coordinator in the process, so one test could hand its geometry to the next. The coordinator is a `QObject`, so a dynamic property for each kind of window gives per-instance storage without touching the class declaration. I deliberately write nothing to the preferences: the request covers a running program, and a stored format would be a separate decision.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They would cover the reopened window, but they also carry full-screen state, and their fitting rules run only as part of a restore. I need a fitting rule for an open window that has lost its screen as well. A small `fitted` function that turns one rectangle into another serves both cases.

`fitted` chooses the screen that shows the largest part of the rectangle, and falls back to the screen for new windows when no screen shows any of it. A rectangle that the chosen available area contains comes back unchanged. Otherwise the size is bounded by the room on that screen, but never taken below the window's minimum, and the position is clamped. The clamp gives the top left corner priority, since that keeps the title bar reachable when even the minimum size is too large. One consequence is that a window left straddling two screens reopens wholly on the screen that showed most of it, minimum size permitting.

Suppose the settings window was last at (1500, 200) with 720 by 560, and only a screen with an available area of 1366 by 768 at the origin remains. Restoring the raw rectangle would put it entirely outside. With a title bar height of 24, the room runs from y 24 to the bottom of the screen, and the rectangle becomes (646, 200) with its size unchanged. I take the title bar height from the style, because the real frame is not known before the window is shown.

Restoring uses `setGeometry`, while centring keeps `move`. The difference matters: `normalGeometry()` excludes the frame, and `setGeometry` takes a rectangle that excludes it too, whereas `move` positions the frame. Passing the recorded corner to `move` would shift the window by the height of the title bar with each reopening.

Windows with no record still go through `centre`, with two corrections. The first is the screen: `QGuiApplication::screenAt(QCursor::pos())` finds the one the user is pointing at, and the primary screen remains the fallback. With a single screen the result is the same as before for any window that fits.

The second correction concerns small screens. On an available area of 1024 by 600, a window of 720 by 640 with a minimum of 680 by 580 is moved to (151, -21) today, so its top edge is above the screen. With a title bar height of 24, the new code reduces the height to 580, where the minimum stops it, and the window goes to (151, 9). Its lower edge can still extend past the screen there, but I do not want to go below `shape.minimumSize`. The corner is also held at the left and top of the available area for cases where the minimum alone exceeds the screen.

That leaves a window that is already open. `bringForward` only makes a window when the slot is empty; otherwise it restores a minimized window and shows it wherever it is. If its frame touches no screen's available area, the user sees nothing happen. I check for this before showing it, and pass its geometry through `fitted`. A window that is still partly in view is left alone, because the user may have pushed it to the edge on purpose. Maximized and full-screen windows are left to the window manager.

A test should move and resize a window, close it, ask for it again and expect the same geometry on a new widget. It should repeat this for a maximized window, and confirm that one kind of window does not affect another and that a second coordinator starts from the standard shape. A further case should move an open window far outside every screen, ask for it again and expect its geometry to meet an available area. The existing tests that only ask whether a window exists or is visible should be unaffected, as the slots are filled and cleared as before. On Wayland the compositor ignores positions set by clients, so probably only the size and the maximized state will carry over there.

@@ -5,14 +5,64 @@
 #include "windows/WindowTeardown.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// How the user left a window: its geometry while not maximized, without the frame, and whether it
+// was maximized.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The property of the coordinator that keeps the placement of one kind of window. It lasts as long
+// as the coordinator does and is written to no file.
+const char* placementProperty(WindowCoordinator::Window kind)
+{
+    switch (kind) {
+    case WindowCoordinator::Window::onboarding:
+        return "onboardingPlacement";
+    case WindowCoordinator::Window::settings:
+        return "settingsPlacement";
+    case WindowCoordinator::Window::about:
+        break;
+    }
+    return "aboutPlacement";
+}
+
+void rememberPlacement(QObject* keeper, WindowCoordinator::Window kind, const QWidget* window)
+{
+    const QRect geometry = window->normalGeometry();
+    if (!geometry.isValid())
+        return;
+    QVariantMap kept;
+    kept.insert(QStringLiteral("geometry"), geometry);
+    kept.insert(QStringLiteral("maximized"), window->isMaximized());
+    keeper->setProperty(placementProperty(kind), kept);
+}
+
+// Nothing when no window of this kind has been closed yet.
+std::optional<Placement> rememberedPlacement(const QObject* keeper, WindowCoordinator::Window kind)
+{
+    const QVariantMap kept = keeper->property(placementProperty(kind)).toMap();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return Placement{kept.value(QStringLiteral("geometry")).toRect(),
+                     kept.value(QStringLiteral("maximized")).toBool()};
+}
 
 // A top-level window that hosts one view and tells its owner when it is really closing.
 class HostWindow : public QWidget {
@@ -53,13 +103,95 @@
     std::function<void(QWidget*)> m_onClose;
 };
 
+// The screen a new window opens on: the one the user points at, or else the primary one.
+QScreen* openingScreen()
+{
+    QScreen* pointedAt = QGuiApplication::screenAt(QCursor::pos());
+    return pointedAt ? pointedAt : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `geometry`; null when none shows any of it.
+QScreen* screenShowing(const QRect& geometry)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What a window's content may take of the screen. The real frame is not known before the window
+// is shown, so the style says how much to leave for the title bar.
+QRect roomOn(const QScreen* screen, const QWidget* window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// `size` cut to the room there is, but never below the window's minimum.
+QSize sizeWithin(const QRect& room, const QSize& size, const QWidget* window)
+{
+    return size.boundedTo(room.size()).expandedTo(window->minimumSize());
+}
+
+// `geometry` brought onto one screen: the one that shows most of it, or else the one new windows
+// open on. A geometry that lies there in whole stays as it is.
+QRect fitted(const QWidget* window, const QRect& geometry)
+{
+    const QScreen* screen = screenShowing(geometry);
+    if (!screen)
+        screen = openingScreen();
+    if (!screen || screen->availableGeometry().contains(geometry))
+        return geometry;
+    const QRect room = roomOn(screen, window);
+    const QSize size = sizeWithin(room, geometry.size(), window);
+    // The top left corner goes first: where the minimum size is too large for the screen, the
+    // title bar must still be in reach.
+    const int x = std::max(room.left(), std::min(geometry.left(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(geometry.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 void centre(QWidget* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen();
     if (!screen)
         return;
+    window->resize(sizeWithin(roomOn(screen, window), window->size(), window));
     const QRect available = screen->availableGeometry();
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint corner = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+// Places a window that has not been shown yet: as the user left the last one of its kind, or in
+// the middle of the screen when there was none.
+void place(QWidget* window, const std::optional<Placement>& placement)
+{
+    if (!placement) {
+        centre(window);
+        return;
+    }
+    // Both geometries are without the frame, so the window does not creep with each reopening.
+    window->setGeometry(fitted(window, placement->geometry));
+    if (placement->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Brings back an open window that no screen shows any more, as after a screen was disconnected.
+// One that is partly in view stays where the user put it.
+void returnToScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (!screenShowing(window->frameGeometry()))
+        window->setGeometry(fitted(window, window->geometry()));
 }
 
 } // namespace
@@ -228,7 +360,8 @@
     host->setWindowTitle(shape.title);
     host->resize(shape.contentSize);
     host->setMinimumSize(shape.minimumSize);
-    centre(host);
+    // After the minimum size is set, which the placement respects.
+    place(host, rememberedPlacement(this, window));
     return host;
 }
 
@@ -237,6 +370,8 @@
     QPointer<QWidget>& slot = field(window);
     if (!slot)
         slot = makeWindow(window);
+    else
+        returnToScreen(slot.data());
     QWidget* shown = slot.data();
     if (shown->isMinimized())
         shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
@@ -247,10 +382,13 @@
 
 void WindowCoordinator::windowWillClose(QWidget* window)
 {
-    for (QPointer<QWidget>* slot : {&m_onboardingWindow, &m_settingsWindow, &m_aboutWindow}) {
-        if (slot->data() == window) {
-            slot->clear();
-            // Released once the close has finished; the next request makes a new window.
+    for (const Window kind : {Window::onboarding, Window::settings, Window::about}) {
+        QPointer<QWidget>& slot = field(kind);
+        if (slot.data() == window) {
+            rememberPlacement(this, kind, window);
+            slot.clear();
+            // Released once the close has finished; the next request makes a new window, placed as
+            // this one was left.
             window->deleteLater();
         }
     }
